The replay tests exercise a single solution in which each move goes right along one row. The man's tile therefore changes facing only between the start and the first step, and no push goes up. A replay that restored the wrong facing between two later steps, or mishandled a vertical push, could pass. We want coverage of a solution that turns the man in all four directions and pushes the crate both sideways and up. It should check the board at each step when stepping back, stepping forward and playing automatically. The existing replay checks must stay as they are.

The level behind the present replay tests is kLevel, a single corridor between two rows of walls. Its solution is VK_RIGHT three times, and kRowAfter lists the middle row after each move: "1624231", "12a4231", "122a431" and "1222a51". The man is tile 6, facing up, at the start, and tile a, facing right, in the other three rows. So the facing changes once in the whole solution, between step 0 and step 1, and the y coordinate of the man and the crate does not change at all.

That leaves a real gap. Suppose stepping back kept the facing of the move being taken back instead of the facing before it. Going from step 3 to step 2, the right answer is "122a431", and the faulty code would also produce "122a431", because both moves go right. Only arriving at step 0 could expose the fault, and a special case for the start position would hide even that. Mixing up x and y in a vertical push has no chance to show, since no push goes up or down.

I want the smallest level that closes this. In kTurningLevel the man starts at (2, 1), directly above a crate at (2, 2), and the goal is at (3, 1). The solution is left, down, right, down, right, up. The third move pushes the crate from (2, 2) to (3, 2), and the sixth pushes it from there up to the goal. Six moves cover all four facings, one sideways push, one upward push, and walks before and between them.

The expected boards follow from the tile codes. After the fifth move, rows 1 to 3 are "12231", "12241" and "112a1": the man faces right at (3, 3), below the crate. After the sixth they are "12251", "12261" and "11221": the crate covers the goal and the man faces up at (3, 2). Stepping back from 6 to 5 must therefore turn the 6 back into an a one row lower, return the crate to (3, 2) and uncover the goal. The fault I described above would leave a 6 at (3, 3), and the comparison would fail.

I write the seven boards out as literals in kTurningRowsAfter instead of computing them by applying moves. A small move simulator in the test would be a second implementation of the game's rules, and a mistake in it would be harder to spot than a wrong digit in a table. It also matches the way kRowAfter already works. TurningBoardAfter adds the two wall rows and goes through GridFromRows and BoardPicture, so its result has the same form as the picture that Bench::Board returns.

I also considered replacing kLevel with the richer level. That would disturb many expectations written for three steps and for cells in row 1, and those checks are useful as they stand. A second solution beside the first keeps them intact and lets the new tests concentrate on facing and direction.

A second solution needs the same preparation as the first: solve the level, accept the offer, choose a file, then open that file in a fresh run. Today this sits inside Replay::SetUp, with the keys and the level fixed, and ReplayOfNoMoves repeats the solving and saving half with its own Bench. A third copy would be hard to justify, so I move that half into SaveSolution, which takes the level, the keys and the path, and let both existing callers use it.

One detail changes in the move. SetUp currently queues the two answers after the second key, just before the third, whereas SaveSolution queues them before the first key. The requirement is only that they are waiting when the offer opens, which happens while the last key is handled. The earlier moves do not solve the level, so they should open no window that could take an answer early. ReplayOfNoMoves already queues its answers before its only key, so nothing changes for it.

The lifetime of the first run matters as well. The history and the window system are reached through globals, so the Bench that plays the level must be gone before the next one is constructed. At the moment an inner block ensures this in both places. With SaveSolution, the Bench is a local variable of the function, and returning ends it. The comment that explains this moves with the code.

For the fixtures, I turn the body of Replay into a base class, SolutionReplay, which owns the folder and the Bench and offers OpenSolutionOf. Replay and ReplayWithTurns then differ only in the level and keys they pass from SetUp. The member order stays as it is, with m_folder before b, so the folder still outlives the program that uses it. The step limit stays 50 for both solutions, so the remark that the 50 steps can only have come from the file remains true.

The first new test steps from the end to the start with ID_REPLAY_PREV and then back to the end with ID_REPLAY_NEXT. At each count it compares m_steps, g_historyTop and the board. The history top after single steps is 3 + 3 * k, so it runs from 21 at step 6 down to 3 at step 0 and up again. Walking both ways matters because taking a move back and repeating it are separate commands, and a fault in one need not appear in the other.

The second new test runs automatic play. It compares the board after each of forty ticks, not only when the count changes, so a frame change that turned the man between steps would be caught too. The steps come 150 ms apart and GAME_TICK_MS is 50, so the five gaps between six steps take 15 ticks, which leaves ample room for the delay before the first step. Comparisons go through Frameless, since the animation alternates between the two frames of a facing.

I guard the table index in that loop. The count may stay or grow by one at each tick, and it may not exceed kTurningSteps; otherwise the test stops before it reads kTurningRowsAfter beyond its last entry. At the end the count must be 6, automatic play must be off, and there must be exactly six beeps of type 3, as many as there are steps. I leave the exact 150 ms spacing to the existing test of the corridor solution, because the spacing does not depend on the direction of a move.

I expect both tests to pass with the program as it is. The step 0 board of the corridor level already shows that a recorded facing other than the last move's can be restored, and the turning level asks for the same thing at more places. If a comparison does fail, the traced or printed step count says which move is involved, and the table gives its expected rows directly.

@@ -13,6 +13,21 @@
 // Row 1 after each move, the man shown in the first frame of his facing.
 const char* const kRowAfter[] = {"1624231", "12a4231", "122a431", "1222a51"};
 
+// A level whose solution turns the man in all four directions. The crate goes right from (2, 2) to
+// (3, 2), then up to the goal at (3, 1).
+const std::initializer_list<const char*> kTurningLevel = {"11111", "12631", "12421", "11221", "11111"};
+constexpr int kTurningSteps = 6;
+// Rows 1 to 3 at the start and after each move, the man in the first frame of his facing.
+const char* const kTurningRowsAfter[kTurningSteps + 1][3] = {
+    {"12631", "12421", "11221"},
+    {"1c231", "12421", "11221"},  // left
+    {"12231", "18421", "11221"},  // down
+    {"12231", "12a41", "11221"},  // right, a push
+    {"12231", "12241", "11821"},  // down
+    {"12231", "12241", "112a1"},  // right
+    {"12251", "12261", "11221"},  // up, a push
+};
+
 // The board as a picture with every man tile in the first frame of his facing.
 std::string Frameless(std::string picture) {
   // The codes pair up by facing, 6 with 7 up to c with d, so one less than a second frame is the
@@ -28,22 +43,32 @@
 // that Bench::Board shows.
 std::string BoardAfter(int k) { return BoardPicture(GridFromRows({"1111111", kRowAfter[k], "1111111"})); }
 
-// Solves the level, saves the solution from the offer and opens it in a fresh run.
-class Replay : public ::testing::Test {
+// The same for the turning solution, with k from 0 to kTurningSteps.
+std::string TurningBoardAfter(int k) {
+  const auto& rows = kTurningRowsAfter[k];
+  return BoardPicture(GridFromRows({"11111", rows[0], rows[1], rows[2], "11111"}));
+}
+
+// Plays a level with keys, the last of which gets it reported solved, and saves the solution from
+// the offer.
+void SaveSolution(std::initializer_list<const char*> level, std::initializer_list<UINT> keys,
+                  const std::filesystem::path& file) {
+  // The history and the window system are reached through globals, so this run ends before the
+  // caller makes the next Bench.
+  Bench play;
+  play.StartLevel(level, 50);
+  // Both answers must be queued before the last key, because the offer and the file dialog open
+  // while that key is handled.
+  play.ws.QueueAnswer(PressOk());
+  play.ws.QueueAnswer(ChooseFile(file));
+  play.Keys(keys);
+}
+
+// Saves the solution of a level and opens it in a fresh run.
+class SolutionReplay : public ::testing::Test {
  protected:
-  void SetUp() override {
-    {
-      // The history and the window system are reached through globals, so this run ends before the
-      // next Bench is made.
-      Bench play;
-      play.StartLevel(kLevel, 50);
-      play.Keys({VK_RIGHT, VK_RIGHT});
-      // Both answers must be queued before the third move, because that move solves the level and
-      // the offer and file dialog open while its key is handled.
-      play.ws.QueueAnswer(PressOk());
-      play.ws.QueueAnswer(ChooseFile(m_folder / "solution.vek"));
-      play.Keys({VK_RIGHT});
-    }
+  void OpenSolutionOf(std::initializer_list<const char*> level, std::initializer_list<UINT> keys) {
+    SaveSolution(level, keys, m_folder / "solution.vek");
     b = std::make_unique<Bench>();
     // A different board and limit are put in place first, so the 50 steps and the solved row seen
     // later can only have come from the file.
@@ -58,6 +83,18 @@
   // reverse order.
   TempFolder m_folder;
   std::unique_ptr<Bench> b;
+};
+
+class Replay : public SolutionReplay {
+ protected:
+  void SetUp() override { OpenSolutionOf(kLevel, {VK_RIGHT, VK_RIGHT, VK_RIGHT}); }
+};
+
+class ReplayWithTurns : public SolutionReplay {
+ protected:
+  void SetUp() override {
+    OpenSolutionOf(kTurningLevel, {VK_LEFT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_UP});
+  }
 };
 
 TEST_F(Replay, EachOperationLeavesTheStateOfItsRow) {
@@ -113,6 +150,24 @@
   }
 }
 
+TEST_F(ReplayWithTurns, SteppingBackAndForwardShowsTheFacingOfEachStep) {
+  const auto expectStep = [&](int k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(v().m_steps, k);
+    EXPECT_EQ(g_historyTop, 3 + 3 * k);
+    EXPECT_EQ(Frameless(b->Board()), TurningBoardAfter(k));
+  };
+  expectStep(kTurningSteps);
+  for (int k = kTurningSteps - 1; k >= 0; --k) {
+    ASSERT_TRUE(b->Command(ID_REPLAY_PREV));
+    expectStep(k);
+  }
+  for (int k = 1; k <= kTurningSteps; ++k) {
+    ASSERT_TRUE(b->Command(ID_REPLAY_NEXT));
+    expectStep(k);
+  }
+}
+
 TEST_F(Replay, EnteringShowsTheSolvedBoardUnderTheReplayBarsWithPlayOutOfReach) {
   EXPECT_EQ(b->ws.menu, AfxFindMenu(IDR_REPLAY_MENU));
   EXPECT_TRUE(b->ws.toolBarVisible[&b->frame().m_replayToolBar]);
@@ -178,6 +233,24 @@
   // still.
   EXPECT_EQ(v().m_steps, 3);
   EXPECT_TRUE(b->ws.beeps.empty());
+}
+
+TEST_F(ReplayWithTurns, AutomaticPlayShowsTheBoardOfEachStep) {
+  ASSERT_TRUE(b->Command(ID_REPLAY));
+  b->ws.beeps.clear();
+  int shown = 0;
+  // The board is compared after every tick, so a change of frame that turned the man between two
+  // steps would show as well.
+  for (int tick = 0; tick < 40; ++tick) {
+    b->Tick();
+    ASSERT_TRUE(v().m_steps == shown || v().m_steps == shown + 1) << "a step was skipped after " << shown;
+    ASSERT_LE(v().m_steps, kTurningSteps);
+    shown = v().m_steps;
+    EXPECT_EQ(Frameless(b->Board()), TurningBoardAfter(shown)) << shown;
+  }
+  EXPECT_EQ(shown, kTurningSteps);
+  EXPECT_FALSE(v().m_bAutoPlay);
+  EXPECT_EQ(b->ws.beeps, std::vector<UINT>(kTurningSteps, 3));
 }
 
 TEST_F(Replay, KeysDuringAutomaticPlay) {
@@ -294,13 +367,7 @@
 TEST(ReplayOfNoMoves, AutomaticPlayEndsAndTheCounterStaysAtTheEnd) {
   // A level whose goals are all covered from the start, reported solved after a blocked key.
   TempFolder folder;
-  {
-    Bench play;
-    play.StartLevel({"1111", "1651", "1111"}, 50);
-    play.ws.QueueAnswer(PressOk());
-    play.ws.QueueAnswer(ChooseFile(folder / "none.vek"));
-    play.Keys({VK_UP});
-  }
+  SaveSolution({"1111", "1651", "1111"}, {VK_UP}, folder / "none.vek");
   const Bytes file = ReadBytes(folder / "none.vek");
   ASSERT_EQ(file.size(), 2079u);
   ASSERT_EQ(file[2058], 1);
